Starting an audio tile while another one is still playing leaves both clips sounding over each other, so neither can be understood. Starting one tile should pause the tile that was playing. That tile should show its paused state and keep its position.

Each AudioAttachmentTile decides about playback from its own fields alone. When toggle() loads a clip, it calls m_player->play(), sets m_playing to true and asks for a repaint, and nothing there considers any other tile. With tiles A and B, toggling A and then B leaves isPlaying() true on both, and the two clips are heard together. The user has to go back to A and pause it by hand.

What is missing is knowledge shared between tiles, and it can stay small. If every start pauses the tile that started before it, at most one tile is playing at any moment, so remembering the last started tile is enough. I could search the window for sibling tiles with findChildren instead, but that walks the widget tree on each start and misses a tile in another window. I therefore keep one QPointer inside a helper local to this file. A tile can be deleted while it is remembered, and QPointer then becomes null, whereas a raw pointer would dangle. This needs the QPointer include.

The helper pauses the earlier tile through its public toggle(), but only after isPlaying() confirms that it is playing, because toggle() would otherwise start it. This goes through the tile's normal pause path, so its button and m_playing stay consistent and its position is not reset. I call the helper near the end of toggle(), only when m_playing is true. The nested call on the earlier tile leaves m_playing false there, so it does not recurse. A tile without a playable source returns before that point and therefore does not silence a clip that is already playing.

With A playing at 4000 of 10000 ms, toggling B today leaves A running. Afterwards A reports isPlaying() false and stays at about 4000 ms, while B plays. Pausing and restarting the same tile changes nothing else, since the helper skips the tile it is given. A test should toggle two tiles in turn and check both isPlaying() values, then repeat with a second tile of kind none and expect the first to keep playing. It should also delete the first tile before starting the second. The attachment chip passes its own player to setPlayerSource, so this rule does not affect it.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "cards_look.h"
 #include "src/core/log.h"
@@ -98,6 +99,21 @@
             });
 }
 
+namespace {
+
+// Called for each tile that starts, so that only one is heard: the tile started before it is the
+// only other one that can still be playing.
+void pausePreviousTile(AudioAttachmentTile* tile)
+{
+    // Becomes null by itself when the remembered tile is deleted.
+    static QPointer<AudioAttachmentTile> lastStarted;
+    if (lastStarted && lastStarted != tile && lastStarted->isPlaying())
+        lastStarted->toggle(); // it is playing, so this pauses it
+    lastStarted = tile;
+}
+
+} // namespace
+
 void AudioAttachmentTile::toggle()
 {
     ensurePlayer();
@@ -121,6 +137,8 @@
         m_player->play();
         m_playing = true;
     }
+    if (m_playing)
+        pausePreviousTile(this);
     update();
 }
 
